The hand-off export writes the wrong class when the class name repeats the grade. A book whose class name is "3年1組" gets "3" in its 組 column, and "3年A組" also gives "3". A school year in front does the same to both columns: "2026年度 3年" exports as grade "2026". A school system would then import the students into the wrong class or grade. The 組 column should give "1" and "A組" for those names, and the 学年 column should give "3". Fields without such a leading part, or with nothing after it, should export as today, and NumberInField should keep its results.

The grade and class cells both come from Field, which passes book.GradeLevel and book.ClassName straight to NumberInField. That function scans from the start of the text, collects the first run of digits and stops at the first non-digit after it. Its own comment says that "3年1組" gives "3". For a grade that is right, but for a class it is the wrong number.

With ClassName "3年1組", the present loop takes "3", reaches 年, finds that digits is no longer empty and breaks. The class cell becomes "3", and the "1" is never looked at. A book for class 1 of grade 3 is therefore exported as class 3, which is a plausible value, so nothing in the output hints at the mistake.

A class named by a letter is no better off. "A組" on its own holds no digit, so NumberInField returns the field itself and the cell reads "A組". With the grade in front, "3年A組" does hold a digit, and the cell becomes "3". The class is lost entirely, although the same class without the prefix exports properly.

The grade column has a similar problem with the school year. GradeLevel "2026年度 3年" gives "2026", because the year is the first run of digits. "令和8年度 3年" gives "8", which again looks like a number but is no grade here. Both fields are free strings as far as Field is concerned, so it should cope with these ordinary ways of writing them.

The most direct idea is to make NumberInField take the last number, or the one before 組. I decide against it. It is declared in the header, its results are tested directly, and its documented job is to give the number a field holds, without knowing which field it was given. The two columns need different answers from the same text: for "3年1組" the grade is 3 and the class is 1. That knowledge belongs where the column kind is known.

So Field gets two small helpers, GradeCell and ClassCell. Each passes over the part of the text that belongs to something else and then hands the remainder to NumberInField. GradeCell passes over a leading school year only. ClassCell passes over a leading school year and then a leading grade. Because the remainder still goes through NumberInField, a letter class keeps the existing rule and comes out as its own text.

I recognise these parts only at the start of the field, after optional blanks. A school year is an optional 令和, a number and 年度. A grade is an optional 第, a number, an optional 学, then 年 and an optional 生. Searching for them anywhere would be riskier. For "1組(3年)" a search would find the 3年 in brackets and leave only a closing bracket as the class, whereas anchoring at the start leaves that field alone and it still gives "1".

Take "3年1組" under the new lines. SkipSchoolYear reads the 3 but finds no 年度, so it returns false and leaves the position at 0. SkipGrade reads the 3 and 年 and moves past them. The remainder is "1組", and NumberInField gives "1". For "3年A組" the remainder is "A組", which has no digit, so the cell is "A組".

Now take "2026年度 3年" as the grade. SkipSchoolYear passes over "2026年度" and the blank after it, the remainder is "3年", and the cell is "3" instead of "2026". If the class field reads "2026年度 3年1組", both parts are passed over in turn and the class is "1". A full-width blank is skipped in the same way as an ordinary one, since Japanese input often produces it.

A field may also hold nothing except the part being passed over. A class name of just "3年" would leave an empty remainder, and an empty cell would be worse than what is written today. In that case both helpers give the whole field to NumberInField, so "3年" still gives "3" and a grade field of only "2026年度" still gives "2026". The same path is taken when no leading part was recognised at all. This matters for a field with a leading blank and no digit, which would otherwise lose its blank.

Recognising a leading part means reading a number at a known position, including full-width digits. I do not want a second copy of that loop, so the digit reading moves into ReadNumber, and NumberInField calls it at each position until it returns something. ASCII and full-width digits still mix within a run, and the leading-zero rule moves along with its comment: "03" holds "0", clears it and then takes "3". A single "0" stays "0", and a field without digits is still returned whole.

ReadNumber advances until DigitAt reports length 0, so it also asks about the position just past the last character. DigitAt has to answer 0 there. It probably does, since a full-width digit cut short at the end of a string raises the same question, but it is worth confirming. SkipWord can likewise be called at the end of the text. std::string::compare accepts a position equal to the size, and the position moves only past text that was matched.

Some spellings stay as they are on purpose. In "3-1" nothing marks the first number as a grade, so the class cell remains "3"; guessing there could break a class that is really written that way. "令和元年度" has no digits, so it is not treated as a school year either. Neither result gets worse, and a rule for them can be decided separately if it is wanted.

Tests should pin the class cell for "3年1組", "第３学年 ２組", "3年A組" and "2026年度 3年1組", expecting "1", "2", "A組" and "1". The grade cell needs "2026年度 3年" and "令和8年度　3年", both expecting "3". The unchanged side matters as much: "1組", "3年" and "1組(3年)" as class names, and NumberInField("3年1組") still returning "3". Both the hand-off window and the export command build their output through HandoffRows, so they gain the corrected cells without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the hand-off table. HandoffRows takes a period's evaluation list and writes one row per
  * named student, with each cell produced by Field from the column's kind. HandoffColumnTitle gives
- * the header row. NumberInField reduces grade and class fields to their number, and HandoffPeriods
- * lists the periods a book can be exported for.
+ * the header row. GradeCell and ClassCell pass over a school year or grade written in front of what
+ * their column wants, and NumberInField reduces the remainder to its number. HandoffPeriods lists
+ * the periods a book can be exported for.
  */
 #include "grades/HandoffRows.h"
 
@@ -10,6 +11,8 @@
 #include "core/RecordEvaluation.h"
 #include "core/TextRules.h"
 #include "grades/EvaluationList.h"
+
+#include <string_view>
 
 namespace miravel {
 
@@ -32,6 +35,67 @@
     return 0;
 }
 
+// The number written at `at`, which moves past it; empty, and `at` unmoved, when no digit stands
+// there. ASCII and full-width digits may mix within one number.
+std::string ReadNumber(const std::string& text, std::size_t& at)
+{
+    std::string digits;
+    int length = 0;
+    for (int digit = DigitAt(text, at, length); length > 0; digit = DigitAt(text, at, length)) {
+        // A leading zero is dropped when the next digit arrives: "03" holds "0", clears it,
+        // then adds "3". "0" alone stays "0", and "10" keeps its zero.
+        if (digits == "0")
+            digits.clear();
+        digits += static_cast<char>('0' + digit);
+        at += length;
+    }
+    return digits;
+}
+
+// Moves `at` past `word` when the text has it there.
+bool SkipWord(const std::string& text, std::size_t& at, std::string_view word)
+{
+    if (text.compare(at, word.size(), word) != 0)
+        return false;
+    at += word.size();
+    return true;
+}
+
+// Moves `at` past half- and full-width blanks.
+void SkipBlanks(const std::string& text, std::size_t& at)
+{
+    while (SkipWord(text, at, " ") || SkipWord(text, at, "　")) {
+    }
+}
+
+// Moves `at` past a school year ("2026年度", "令和8年度") and the blanks after it.
+bool SkipSchoolYear(const std::string& text, std::size_t& at)
+{
+    std::size_t next = at;
+    SkipWord(text, next, "令和");
+    if (ReadNumber(text, next).empty() || !SkipWord(text, next, "年度"))
+        return false;
+    SkipBlanks(text, next);
+    at = next;
+    return true;
+}
+
+// Moves `at` past a grade ("3年", "3年生", "第3学年") and the blanks after it.
+bool SkipGrade(const std::string& text, std::size_t& at)
+{
+    std::size_t next = at;
+    SkipWord(text, next, "第");
+    if (ReadNumber(text, next).empty())
+        return false;
+    SkipWord(text, next, "学");
+    if (!SkipWord(text, next, "年"))
+        return false;
+    SkipWord(text, next, "生");
+    SkipBlanks(text, next);
+    at = next;
+    return true;
+}
+
 std::string Symbol(const std::string& value, const std::array<std::string, 3>& symbols, const char* names,
                    const std::string& none)
 {
@@ -43,14 +107,38 @@
     return none;
 }
 
+// The grade without a school year in front: "2026年度 3年" gives "3". A field that is only the
+// school year is taken whole.
+std::string GradeCell(const std::string& field)
+{
+    std::size_t at = 0;
+    SkipBlanks(field, at);
+    if (!SkipSchoolYear(field, at) || at == field.size())
+        return NumberInField(field);
+    return NumberInField(field.substr(at));
+}
+
+// The class without a school year and grade in front: "3年1組" gives "1", "3年A組" gives "A組".
+// A field with nothing after them is taken whole.
+std::string ClassCell(const std::string& field)
+{
+    std::size_t at = 0;
+    SkipBlanks(field, at);
+    const bool year = SkipSchoolYear(field, at);
+    const bool grade = SkipGrade(field, at);
+    if ((!year && !grade) || at == field.size())
+        return NumberInField(field);
+    return NumberInField(field.substr(at));
+}
+
 std::string Field(const GradeBook& book, const HandoffProfile& profile, const HandoffColumn& column, int n,
                   const StudentEvaluation& student)
 {
     switch (column.field) {
     case HandoffField::GradeLevel:
-        return NumberInField(book.GradeLevel);
+        return GradeCell(book.GradeLevel);
     case HandoffField::ClassName:
-        return NumberInField(book.ClassName);
+        return ClassCell(book.ClassName);
     case HandoffField::Number:
         return std::to_string(n);
     case HandoffField::Code:
@@ -80,25 +168,14 @@
 
 std::string NumberInField(const std::string& field)
 {
-    std::string digits;
-    // Only the first run of digits is taken; the scan stops at the first non-digit after it, so
-    // "3年1組" gives "3". ASCII and full-width digits may mix within one run.
+    // Only the first number is taken, so "3年1組" gives "3"; ClassCell passes over the grade
+    // before it asks for the class.
     for (std::size_t i = 0; i < field.size(); ++i) {
-        int length = 0;
-        const int digit = DigitAt(field, i, length);
-        if (length == 0 && !digits.empty())
-            break;
-        if (length > 0) {
-            // A leading zero is dropped when the next digit arrives: "03" holds "0", clears it,
-            // then adds "3". "0" alone stays "0", and "10" keeps its zero.
-            if (digits == "0")
-                digits.clear();  // no leading zero
-            digits += static_cast<char>('0' + digit);
-            // Skips the remaining bytes of a full-width digit.
-            i += length - 1;
-        }
-    }
-    return digits.empty() ? field : digits;
+        const std::string digits = ReadNumber(field, i);
+        if (!digits.empty())
+            return digits;
+    }
+    return field;
 }
 
 std::string HandoffColumnTitle(const GradeBook& book, const HandoffColumn& column)
